The closing lines of the report benchmark compare statements by ratio, yet each side of a ratio is timed once. One slow moment of the machine distorts the printed factor, and nothing in the output shows it. Please let a `--runs=N` argument time each statement run directly on an engine N times, printing the median with the fastest and slowest run, and taking the ratios from the medians. Without the argument the program should time once and print as it does today. A value that is not a whole number from 1 up should end the program with a message. The timings through the gateway stay single.

`msOf` starts a `QElapsedTimer`, calls `Run` once, stores the row count in `Rows` and returns the elapsed milliseconds as a `double`. Every direct comparison in the closing lines rests on two such calls: grouped against correlated with the index, the same pair without it, the two tile statements on the stand-in and on SQLite, and `share` against `direct` in the last line. Each printed ratio is therefore one sample divided by another.

That is weak for a figure whose purpose is comparison. Suppose the grouped view would take 10.0, 30.0 and 12.0 ms in three consecutive runs, and the correlated one a steady 60.0 ms. Today only one grouped run takes place. If it happens to be the 30.0 ms one, the line says 2.0x faster, and if it is the 10.0 ms one, it says 6.0x. The reader has no means of telling which of the two it was.

I want the number of runs to be chosen on the command line, with one run as the default. With `--runs=3` and the same times, the sorted list is 10.0, 12.0, 30.0, so the grouped figure prints as `12.0 ms (10.0 to 30.0)` and the ratio is 60.0 over 12.0, which is 5.0x. The spread matters as much as the median, because a wide one tells the reader to distrust the factor beside it.

I choose the median rather than the mean because the disturbance I care about is one-sided: a run can be held up by the machine, but it cannot be much faster than the work requires. In the example the mean would be 17.3 ms, pulled up by a single slow run. The minimum alone would also resist that, but it would hide how often the slower times occur, so I print it as one end of the spread instead. For an even count I average the two middle values, so 10, 12, 14 and 30 give 13. The indices `(n - 1) / 2` and `n / 2` cover both parities, and for one run they both point at element 0, which gives back that run's own time.

The repetition belongs inside `msOf`, because all the direct comparisons already pass through it. Loops at the call sites would repeat the same code for every pair and would make it easy to miss one. The price is that `msOf` has to return more than a `double`, so it returns a small `Timing` with the median, the fastest and the slowest. The `std::max` guards in the ratios then work on the medians, and they still keep a time near zero from being a divisor.

Leaving the default at one run is deliberate. The comment before the index is dropped says that without it the correlated sum reads every document once per partner, so that statement is by far the most expensive one here, and repeating it multiplies the cost. Someone who wants steadier figures accepts that by asking for it. It also means the present texts stay as they are: with one run `msText` writes only the `%.1f ms` part, exactly what the format strings contain today.

I format through `std::snprintf` rather than through a Qt string function for the same reason. The present lines use `std::printf`, whose decimal separator follows the process locale, while Qt's formatting always writes a point. Staying with the C library keeps the default output the same under any locale.

A failed statement needs a little care once there are several runs. `rowsOf` gives -1 for a failure, and `msOf` passes that through `Rows`. If the loop simply went on, a later good run would overwrite the -1 and the failure would vanish from the printed count. So the loop stops at the first negative count and leaves it in `Rows`. With one run this changes nothing. It does not cure the tile lines, where the SQLite call overwrites the stand-in's count, but that is how they behave already.

The argument has to be read before `shop()` is called, since that call fills the engine and a mistyped value should not cost the user that wait. I take it from `app.arguments()` directly after the `QApplication` is constructed. `benchmark::Initialize` runs later on the same `argv`; it handles the library's own flags and leaves others alone, so `--runs=3` does not disturb it. `--runs=0`, `--runs=-2` and `--runs=abc` all end with a message on stderr and exit code 1. If the argument is given twice, the later value counts.

The two figures taken through the gateway are a different matter, and I leave them single. The form's time `all` is printed beside `heap`, the growth of the heap since one reading taken before it. Filling the grid a second time would replace rows that are already there, so a repeated measurement would probably no longer describe the same step. In the last line `share` and `direct` become medians when more runs are asked for, and their spread in brackets sets them apart from the single `all`.

One effect is worth knowing when reading the results. The engine keeps a single native statement prepared when the same text is asked again, so later SQLite runs may skip the preparation that the first one pays for. A median over several runs therefore leans towards the warm case. I think that is the fairer basis for a ratio between two engines, and the slowest value still shows a cold first run where it stands out.

There is no unit test for a program like this, so what I would check is its output. Without the argument every line should have the form it has today. With `--runs=3` each direct figure should carry a bracket whose two ends enclose the median, and each ratio should match the medians printed on its line, within rounding. A bad value should end the program before the engine is filled. `std::sort`, `std::string` and `std::vector` need their headers, so I include those explicitly.

@@ -6,7 +6,8 @@
 //   engine, beside the same statements run directly on SQLite;
 // - the sales report form's document list of the year (70,000 rows) through the gateway to an
 //   in-process stand-in: reply parsed, grid filled with the row hook and the Enabled-weighted footer.
-// The last lines print the figures and their ratios.
+// The last lines print the figures and their ratios. With --runs=N (1 when not given) each statement
+// run directly on an engine is timed N times there: the median, then the fastest and the slowest.
 #include "alphapanel.h"
 #include "demoshopsession.h"
 #include "goodsreport.h"
@@ -25,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Three lines per document make the 300,000 goods lines, and each partner gets 50 documents.
@@ -121,14 +125,51 @@
     return R.ok && !R.sets.isEmpty() ? int(R.sets.first().rows.size()) : -1;
 }
 
-// Times a single run, including the fetching of the rows, and passes the row count back through
-// Rows, which overwrites the previous count.
-double msOf(const std::function<int()> &Run, int &Rows)
-{
-    QElapsedTimer t;
-    t.start();
-    Rows = Run();
-    return double(t.nsecsElapsed()) / 1e6;
+// How often msOf runs a statement; --runs=N sets it.
+int timedRuns = 1;
+
+// False when a --runs=N among the arguments is not a whole number from 1 up.
+bool readRuns(const QStringList &Args)
+{
+    const QString flag = QStringLiteral("--runs=");
+    bool ok = true;
+    for (const QString &arg : Args)
+        if (ok && arg.startsWith(flag))
+            timedRuns = arg.mid(flag.size()).toInt(&ok);
+    return ok && timedRuns >= 1;
+}
+
+// The median of the timed runs, the fastest and the slowest, in ms.
+struct Timing {
+    double ms = 0, fastest = 0, slowest = 0;
+};
+
+// Times timedRuns runs, each including the fetching of the rows, and passes the last row count back
+// through Rows, which overwrites the previous count. A failed run (-1) is the last one, so that a
+// later good run cannot hide it.
+Timing msOf(const std::function<int()> &Run, int &Rows)
+{
+    std::vector<double> times;
+    do {
+        QElapsedTimer t;
+        t.start();
+        Rows = Run();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    } while (Rows >= 0 && int(times.size()) < timedRuns);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back()};
+}
+
+// "12.0 ms", with more than one run "12.0 ms (10.0 to 30.0)".
+std::string msText(const Timing &T)
+{
+    char text[96];
+    if (timedRuns > 1)
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", T.ms, T.fastest, T.slowest);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", T.ms);
+    return text;
 }
 
 const GoodsReportKind &sales()
@@ -201,33 +242,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRuns(app.arguments())) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     // Fills the engine now, so that the first benchmark does not pay for it.
     shop();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     int rows = 0;
-    // A single timing of each view for the printed ratio, apart from the benchmark's own figures.
+    // Each view timed for the printed ratio of the medians, apart from the benchmark's own figures.
     // The max() in the ratios keeps a time near zero from dividing by zero.
-    const double grouped = msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFView"))); }, rows);
-    const double correlated =
+    const Timing grouped = msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFView"))); }, rows);
+    const Timing correlated =
         msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFViewOld"))); }, rows);
-    std::printf("YSYFView: grouped %.1f ms, correlated %.1f ms, %.1fx faster (%d partners, DANJU(RYAID) indexed)\n",
-                grouped, correlated, correlated / std::max(grouped, 0.001), rows);
+    std::printf("YSYFView: grouped %s, correlated %s, %.1fx faster (%d partners, DANJU(RYAID) indexed)\n",
+                msText(grouped).c_str(), msText(correlated).c_str(), correlated.ms / std::max(grouped.ms, 0.001), rows);
     // without the partner index the correlated sum reads every document once per partner
     shop().execNative(QStringLiteral("DROP INDEX DANJU_RYAID"));
-    const double groupedBare = msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFView"))); }, rows);
-    const double correlatedBare =
+    const Timing groupedBare = msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFView"))); }, rows);
+    const Timing correlatedBare =
         msOf([] { return rowsOf(shop().exec(QStringLiteral("SELECT * FROM YSYFViewOld"))); }, rows);
     // Put back because the tile timings below use the same engine and should run with the full set
     // of indexes.
     shop().execNative(QStringLiteral("CREATE INDEX DANJU_RYAID ON DANJU(RYAID)"));
-    std::printf("YSYFView without the index: grouped %.1f ms, correlated %.1f ms, %.1fx faster\n", groupedBare,
-                correlatedBare, correlatedBare / std::max(groupedBare, 0.001));
+    std::printf("YSYFView without the index: grouped %s, correlated %s, %.1fx faster\n", msText(groupedBare).c_str(),
+                msText(correlatedBare).c_str(), correlatedBare.ms / std::max(groupedBare.ms, 0.001));
     for (int tile : {1, 5}) {
-        const double engine = msOf([tile] { return rowsOf(shop().exec(tileSql(tile))); }, rows);
-        const double native = msOf([tile] { return rowsOf(shop().execNative(nativeSql(tile))); }, rows);
-        std::printf("sales report tile %d: stand-in %.1f ms, SQLite %.1f ms, %.2fx (%d rows)\n", tile, engine, native,
-                    engine / std::max(native, 0.001), rows);
+        const Timing engine = msOf([tile] { return rowsOf(shop().exec(tileSql(tile))); }, rows);
+        const Timing native = msOf([tile] { return rowsOf(shop().execNative(nativeSql(tile))); }, rows);
+        std::printf("sales report tile %d: stand-in %s, SQLite %s, %.2fx (%d rows)\n", tile, msText(engine).c_str(),
+                    msText(native).c_str(), engine.ms / std::max(native.ms, 0.001), rows);
     }
     benchmark::Shutdown();
 
@@ -246,7 +291,7 @@
     // directly.
     form.QorDatePicker1->setDate(QDate(2026, 1, 1));
     form.QorDatePicker2->setDate(QDate(2026, 12, 31));
-    double share = 0, direct = 0;
+    Timing share, direct;
     // Both statements run directly on the session's engine, without the gateway, so the time the
     // form needs can be set against the part that is the statement itself.
     session.servers().shop().withEngine([&](tsql::Engine &E) {
@@ -273,8 +318,9 @@
     const double all = double(t.nsecsElapsed()) / 1e6;
     const size_t heap = heapInUse() - before;
     std::printf("sales report tile 5 through the gateway: %.1f ms in all (%d rows, footer JE %s), heap +%.1f MB; "
-                "the stand-in's statement %.1f ms against %.1f ms on SQLite (%.2fx)\n",
+                "the stand-in's statement %s against %s on SQLite (%.2fx)\n",
                 all, form.QorExGrid6->LineCount, qPrintable(form.QorExGrid6->GetSumText(QStringLiteral("JE"))),
-                double(heap) / (1024 * 1024), share, direct, share / std::max(direct, 0.001));
+                double(heap) / (1024 * 1024), msText(share).c_str(), msText(direct).c_str(),
+                share.ms / std::max(direct.ms, 0.001));
     return 0;
 }
